When the headless run is due to end and the message queue is full, WM_CLOSE is never queued, yet the run end records it as sent. The program is later stopped with status 252 and a line blaming it for not ending after WM_CLOSE, which it never received. A refused WM_CLOSE should be offered again at later looks at the queue. If there is still no room after the linger, the run should stop with 252 and a line that says so. A refused attempt should leave the program's last error alone. Runs whose queue takes WM_CLOSE keep their present timing and texts.

The fault sits in SendClose. It calls PostToQueue for WM_CLOSE, ignores the result, and then sets closeSent and closedAt unconditionally. PostToQueue returns false with ERROR_NOT_ENOUGH_QUOTA when the queue is full, so a refused post is recorded exactly like an accepted one. From then on CheckRunEnd takes its closeSent branch, which only waits for the second linger and returns, so nothing ever tries the post again.

Take a linger of 3000 and a look at 500 that finds the script done. The close is due at 3500. If the queue is full at that look, the present lines set closeSent with closedAt at 3500, and at 6500 StopRun writes that the program did not end after WM_CLOSE. That line sends whoever reads it to the program's WM_CLOSE handler, although the message never reached the queue. A program that was merely busy at 3500 and had room a moment later is stopped as well, where a second attempt would probably have let it end cleanly.

The state has to express a third situation besides "not sent" and "sent", namely that a close was attempted and refused. I could add a closeRefused flag and a refusedAt time to RunEnd, but the struct already holds two flags and two times, with a comment explaining which time counts under which flag and that closeSent can be true while scriptDone is false. A third pair would make more combinations that mean nothing. A single phase with a single start time says the same thing directly, so I replace the pairs with RunPhase and since.

The phases are ScriptRunning, Lingering, CloseRefused and CloseSent. Every phase after the first has the same rule: it is over at since plus linger. That sum is currently written out four times, twice in CheckRunEnd and twice in RunEndDeadline, once for each time field. With one start time it becomes one small function, PhaseEnd, and RunEndDeadline reduces to saying no while the script runs and giving PhaseEnd otherwise. The refused phase then gets a deadline without any code of its own, which matters because IdleUntil uses that deadline to limit its jump of the clock.

The simplest alternative is to leave the state in the lingering phase after a refusal, so that the next look tries again. That handles a program that drains its queue, but not one that waits with a filter matching none of the queued messages. Its queue stays full, the deadline lies in the past, and the run would probably look again and again without the clock moving. The refused phase therefore needs its own start time and its own limit. Stopping on the first refusal is the opposite mistake, since a full queue may have room as soon as the program takes one message.

In the refused phase CheckRunEnd tries the post first and considers the stop only if the phase has not become CloseSent. The order matters most with a linger of 0, where the refused phase is over the moment it begins. The first refusal happens at the end of the lingering phase, and that case returns without any stop. If the program takes a message before its next look, the post succeeds there and the program gets its WM_CLOSE. Checking the deadline first would stop it despite the free place.

SendClose must not restart the refused phase on each failed attempt, or the limit would move forward with every look and might never be reached. It enters CloseRefused only when the phase is something else. A successful post enters CloseSent with the current time, so the program gets a full linger to handle the message. In the example, if the retry succeeds at 3600, the stop is due at 6600; if the queue never has room, the stop comes at 6500, the same moment as now but with a line that gives the true cause.

There is a trap with the window. SendClose stops the run when MainTopLevelWindow returns null, which is right at the end of the linger, but wrong for a retry. A program may destroy its last window after the refusal and still be taking the remaining messages on its way to quitting. Today it has the second linger for that, because closeSent is already set. So the retry calls SendClose only while a window exists, and without one the refused phase simply runs to its end.

RunEndIdle stops at once when closeSent is set, and a refused post sets that flag today. I keep this behaviour by stopping for both CloseSent and CloseRefused. Retrying there is probably pointless, because the look at the queue that precedes an idle wait calls CheckRunEnd, which has just tried. When the script is still in its first phase, RunEndIdle goes straight to SendClose as before, and that is why the phases are not strictly sequential.

The last error also needs care. A failed PostToQueue sets it on behalf of a caller, but here the caller is the platform and not the guest program. With a retry at each look, a program could find ERROR_NOT_ENOUGH_QUOTA after message calls that themselves succeeded. SendClose saves the value before the post and puts it back after a refusal. A successful post is left as it is.

For an ordinary run the results do not change. Script done at 500 with linger 3000 still gives WM_CLOSE at 3500 and a stop at 6500 with the same text. With a linger of 0, the look that finds the script done still sends WM_CLOSE at once, because ScriptRunning falls through into the check for Lingering. The exit status stays StoppedExitStatus in both kinds of stop, since both go through StopRun.

A test should fill the queue, let the linger pass, then take one message and check that WM_CLOSE arrives later and that only one is queued. Another should keep the queue full and check for status 252 with the new line. A third should set a known last error before a refused attempt and find it unchanged. A case with linger 0 and one with the window destroyed after the refusal would pin down the two orderings that are easiest to break.

@@ -1,6 +1,7 @@
 // The end of a headless run: WM_CLOSE once the script is done and the
 // program has nothing more to wait for (or has lingered TARN_LINGER ms),
-// and a stop with exit status 252 when it goes on waiting after that.
+// and a stop with exit status 252 when it goes on waiting after that. A
+// WM_CLOSE that a full queue refuses is tried again at every look.
 #include <cstdlib>
 #include <string>
 
@@ -14,15 +15,15 @@
 
 constexpr uint32_t DefaultLinger = 3000;
 
-// The two times count only once their flags are set: doneAt with scriptDone, closedAt with
-// closeSent. RunEndIdle can set closeSent while scriptDone is still false.
+// The phases only move forward. RunEndIdle can go from ScriptRunning straight to a close, and
+// CloseRefused is passed over when the queue takes WM_CLOSE at the first try.
+enum class RunPhase { ScriptRunning, Lingering, CloseRefused, CloseSent };
+
 struct RunEnd {
   bool configured = false;
   uint32_t linger = DefaultLinger;
-  bool scriptDone = false;
-  uint64_t doneAt = 0;
-  bool closeSent = false;
-  uint64_t closedAt = 0;
+  RunPhase phase = RunPhase::ScriptRunning;
+  uint64_t since = 0;  // when the phase began; does not count for ScriptRunning
 };
 
 RunEnd& TheRunEnd() {
@@ -64,14 +65,36 @@
   std::_Exit(StoppedExitStatus);  // TerminateProcess of this process does not come back
 }
 
-// WM_CLOSE is only queued here, and the program must still take and dispatch it. The time noted
-// starts a second linger, after which CheckRunEnd stops the run.
+// The line tells a WM_CLOSE that did not end the program from one that never got into the queue.
+[[noreturn]] void StopAfterClose(const RunEnd& runEnd) {
+  if (runEnd.phase == RunPhase::CloseRefused) {
+    StopRun("tarn: the program's message queue had no room for WM_CLOSE; stopping it\n");
+  }
+  StopRun("tarn: the program did not end after WM_CLOSE; stopping it\n");
+}
+
+void EnterPhase(RunEnd& runEnd, RunPhase phase) {
+  runEnd.phase = phase;
+  runEnd.since = VirtualClockElapsed();
+}
+
+// Every phase after ScriptRunning lasts one linger.
+uint64_t PhaseEnd(const RunEnd& runEnd) { return runEnd.since + runEnd.linger; }
+bool PhaseOver(const RunEnd& runEnd) { return VirtualClockElapsed() >= PhaseEnd(runEnd); }
+
+// WM_CLOSE is only queued here, and the program must still take and dispatch it. Sent or refused,
+// a second linger starts, after which CheckRunEnd stops the run. A repeated refusal does not start
+// it again.
 void SendClose(RunEnd& runEnd) {
   const HWND main = MainTopLevelWindow();
   if (main == nullptr) StopRun("tarn: the program waits for messages but has no window left; stopping it\n");
-  PostToQueue(main, WM_CLOSE, 0, 0);
-  runEnd.closeSent = true;
-  runEnd.closedAt = VirtualClockElapsed();
+  const DWORD lastError = GetLastError();
+  if (PostToQueue(main, WM_CLOSE, 0, 0)) {
+    EnterPhase(runEnd, RunPhase::CloseSent);
+    return;
+  }
+  SetLastError(lastError);  // the refusal is not the program's error
+  if (runEnd.phase != RunPhase::CloseRefused) EnterPhase(runEnd, RunPhase::CloseRefused);
 }
 
 }  // namespace
@@ -86,38 +109,42 @@
 
 void CheckRunEnd() {
   RunEnd& runEnd = ConfiguredRunEnd();
-  const uint64_t now = VirtualClockElapsed();
-  // Once WM_CLOSE is sent, only the stop is left to check; returning here keeps a second WM_CLOSE
-  // from being posted. A Close step of the script does not set this flag.
-  if (runEnd.closeSent) {
-    if (now >= runEnd.closedAt + runEnd.linger) StopRun("tarn: the program did not end after WM_CLOSE; stopping it\n");
-    return;
+  switch (runEnd.phase) {
+    // The linger counts from the first look that finds the script done. If that look comes at 500
+    // with a linger of 3000, WM_CLOSE is due at 3500, and if it is sent then, the stop is due at
+    // 6500.
+    case RunPhase::ScriptRunning:
+      if (!ScriptDone()) return;
+      EnterPhase(runEnd, RunPhase::Lingering);
+      [[fallthrough]];
+    case RunPhase::Lingering:
+      if (PhaseOver(runEnd)) SendClose(runEnd);
+      return;
+    // The new try comes before the deadline, so that a linger of 0 leaves room for one. A program
+    // whose last window has gone meanwhile may be ending by itself and keeps the rest of the time.
+    case RunPhase::CloseRefused:
+      if (MainTopLevelWindow() != nullptr) SendClose(runEnd);
+      if (runEnd.phase == RunPhase::CloseSent) return;
+      [[fallthrough]];
+    // Only the stop is left to check, so no second WM_CLOSE is posted. A Close step of the script
+    // does not lead to this phase.
+    case RunPhase::CloseSent:
+      if (PhaseOver(runEnd)) StopAfterClose(runEnd);
+      return;
   }
-  // The linger counts from the first look that finds the script done. If that look comes at 500
-  // with a linger of 3000, WM_CLOSE is due at 3500, and if it is sent then, the stop is due at
-  // 6500.
-  if (!runEnd.scriptDone && ScriptDone()) {
-    runEnd.scriptDone = true;
-    runEnd.doneAt = now;
-  }
-  if (runEnd.scriptDone && now >= runEnd.doneAt + runEnd.linger) SendClose(runEnd);
 }
 
 // IdleUntil asks for this so that its jump of the clock does not pass the deadline. While the
 // script still has steps or a wait to go, there is none.
 bool RunEndDeadline(uint64_t& due) {
   const RunEnd& runEnd = ConfiguredRunEnd();
-  if (runEnd.closeSent) {
-    due = runEnd.closedAt + runEnd.linger;
-    return true;
-  }
-  if (!runEnd.scriptDone) return false;
-  due = runEnd.doneAt + runEnd.linger;
+  if (runEnd.phase == RunPhase::ScriptRunning) return false;
+  due = PhaseEnd(runEnd);
   return true;
 }
 
 void RunEndIdle() {
   RunEnd& runEnd = ConfiguredRunEnd();
-  if (runEnd.closeSent) StopRun("tarn: the program did not end after WM_CLOSE; stopping it\n");
+  if (runEnd.phase == RunPhase::CloseSent || runEnd.phase == RunPhase::CloseRefused) StopAfterClose(runEnd);
   SendClose(runEnd);
 }
